The session tests check a keep-alive only against a well-formed 200 answer, and the plain-session case throws the resulting record away without looking at it, so a missing record would go unnoticed. Please cover the keep-alive properly in plain and enciphered sessions: what the queued record holds, the order of several answers, answers with body lines, and the codes for malformed or cut-off answers and for a server that hangs up. Also cover what the server may answer to a quit, and that records and session details survive as documented. Library behaviour stays as it is.

The keep-alive is one of the requests that a session sends on its own account, and the tests here treat it mostly as a means to an end. In the plain-session case the record is taken and released in a single expression, `tscb_free(tsc_getresponse(s))`. According to the header, `tscb_free` does nothing for a null pointer, and `tsc_getresponse` returns null when the queue is empty. If `tsc_keepalive` returned 0 and forgot to queue its answer, that line would pass without a sound.

The enciphered case does better, but it stops early. It checks that the record exists, that its command is "//NOP" and that its status is 200. The record also carries the whole status line and the status text after the separator, and neither is looked at. For the answer "200 NOP" the present checks see only 200. The new checks also expect the status line "200 NOP" and the status text "NOP", and they expect the queue to be empty afterwards.

I therefore want one place that says what a correct keep-alive record is. `take_keepalive_answer` takes the oldest record, reports a failure when there is none or when its type is not `TSCB_RESPONSE`, and then compares the command, status, status line and status text. It also expects `parsed` to be null, because nobody has parsed the body yet. With the answer "200 OK" in the plain case, a missing record now fails at the null check instead of vanishing into `tscb_free`.

The function returns the record, because some cases go on to look at its body. A raw pointer would need a matching `tscb_free` on each path, including those where an ASSERT leaves the test early, so I hold it in a `std::unique_ptr` with a small deleter. A caller that needs nothing more ignores the result, and the record is released at once. I considered leaving these checks written out in each test, but the two existing places already differ in strictness, which is exactly how the gap came about.

Several behaviours should hold in plain and enciphered sessions alike, and `peer::Conn` already offers `read_request` and `respond`, which take the form as a flag. I add the two missing halves: `open_form` for the client and `start_form` for the script. With them a case can loop over both forms with the same script, and the trace names the form that failed.

The first new case pins the queue order. The script answers three keep-alives with statuses 200, 250 and 299, and the test takes nothing until all three calls have returned. If the queue worked as a stack, the first comparison would find 299 where it wants 200. Before the first call and after the third record the queue must be empty. The three requests that the peer saw are compared only after `join`, since the script's thread writes them.

The second case covers body lines. The answer has the status line "201-several lines" and the body lines "one", an empty line and "three". The records header says that an empty line is an absent entry, so entry 1 must not be present while entry 2 still reads "three". I check the entries by index and leave the list's total count alone, because the header does not spell out whether the closing "." could ever be counted. A second answer, "200   spaced out", follows on the same session. Its status text must lose the three blanks, and its body must not inherit "one" from the previous answer.

Then come the failures, which the header describes as the exchange's code. In plain form I use a table like the one for greetings. "abc ready" has no digit among its first three characters and gives `TSC_E_STATUS_CODE`. "200" alone is shorter than four characters, and "200?OK" has an unknown separator, so both give `TSC_E_STATUS_SEP`. "200 " has nothing after the separator and gives `TSC_E_STATUS_TEXT`. A body that ends with the connection instead of "." gives `TSC_E_EOF`.

Enciphered answers fail in other ways, so they get their own table. The rows start from a correctly sealed frame where they can and change one thing. The text "200 OK" with its line end is 8 bytes, so the length field reads 8. Setting its last byte to 12 makes it no multiple of 8, and setting its first byte to 2 announces 33554440 bytes, which is above the limit of 16777216. Both must give `TSC_E_BAD_DATA`. One changed bit in the digest gives `TSC_E_DIGEST`, and a frame that lacks its last byte gives `TSC_E_EOF`. A complete frame whose text lacks the "." line also gives `TSC_E_EOF`, although no byte is missing from the connection.

A server that reads the request and hangs up is a case of its own, in both forms, with `TSC_E_EOF`. It is worth setting beside the existing quit case, where the same behaviour of the server counts as success. After a failed keep-alive I call `tsc_abort` without checking its result. The header does not say whether the transport still counts as usable at that point, and I do not want to assert more than it promises.

For `tsc_close`, the header says that one response is read and its status is not examined. A "500 no" and an answer with a body line must therefore both give 0, in either form, and the peer must have read "//QUIT" with its line end. I leave out a malformed farewell, because the contract is less explicit there. The scripts simply end after answering, since the close drains the connection and I do not want the peer and the client waiting for each other.

Ownership deserves its own case as well. Two keep-alives are answered, one record is taken, the other stays queued, and the session is closed. The record taken belongs to the caller, so its body line must still be readable once the handle is gone. This would probably show up most clearly under a memory checker, which would also notice if the queued record were leaked.

The existing cases gain a few related checks. The greeting test now performs a keep-alive after reading the session info and compares the borrowed texts again through the same pointers, since the header keeps them valid until the handle is freed. It also checks the peer's address and port. The abandonment test confirms that a session with an unread record is still valid, and the invalid handles must give null from `tsc_getresponse`.

None of the new cases relies on a time-out. A silent server already costs the greeting test ten seconds, and repeating that wait for the keep-alive would slow the suite for little gain. The existing checks keep their meaning: the command and status comparisons from the enciphered case move into the shared function, and a missing record still fails the test. No production code has to change, because each expectation comes from the headers or from behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
 // Sessions against a scripted peer: server order and current_server, greeting checks, key
-// exchange, keep-alive, close and abandonment.
+// exchange, keep-alive answers and failures, close and abandonment.
 #include "scripted_peer.h"
 
 #include "tesk/config.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +46,49 @@
 int open_plain(const peer::Peer &p, tsc_session **s)
 {
     return tsc_open_host("127.0.0.1", p.port_text().c_str(), 10, 10, TSC_OPEN_PLAIN, s);
+}
+
+// Opens in the form asked for. start_form is the script's side of the same open.
+int open_form(const peer::Peer &p, bool enciphered, tsc_session **s)
+{
+    return tsc_open_host("127.0.0.1", p.port_text().c_str(), 10, 10,
+                         enciphered ? TSC_OPEN_ENCIPHERED : TSC_OPEN_PLAIN, s);
+}
+
+void start_form(peer::Conn &c, bool enciphered)
+{
+    if (enciphered)
+        c.handshake();
+    else
+        c.greet();
+}
+
+// Releases a record at the end of its scope, also when a failed ASSERT leaves the test early.
+struct BlobFree {
+    void operator()(tsc_blob *b) const { tscb_free(b); }
+};
+using BlobPtr = std::unique_ptr<tsc_blob, BlobFree>;
+
+// Takes the oldest record off the queue and checks that it is a keep-alive's answer with the given
+// status, status line and status text. Returns the record for checks of its body, or null when
+// there was none or it was no response.
+BlobPtr take_keepalive_answer(tsc_session *s, int status, std::string_view line, std::string_view text)
+{
+    BlobPtr r(tsc_getresponse(s));
+    EXPECT_NE(r.get(), nullptr);
+    if (!r)
+        return nullptr;
+    if (r->type != TSCB_RESPONSE) {
+        ADD_FAILURE() << "record type " << r->type;
+        return nullptr;
+    }
+    const auto *d = static_cast<const tsc_response_data *>(r->data);
+    EXPECT_EQ(tesk::view(&d->command), "//NOP");
+    EXPECT_EQ(d->status, status);
+    EXPECT_EQ(tesk::view(&d->status_line), line);
+    EXPECT_EQ(tesk::view(&d->status_text), text);
+    EXPECT_EQ(d->parsed, nullptr);
+    return r;
 }
 
 } // namespace
@@ -199,6 +244,9 @@
         // protocol version. Neither ends up in the stored values.
         c.send_bytes(greeting("201-ready", {"anything", "realm:cmVhbG0tb2YtdGVzdHMhIQ==QUJDREVG",
                                             "protocol-version:  10.20", "server-version: 1.22.333"}));
+        // Answers one keep-alive.
+        c.read_line();
+        c.send_bytes("200 OK\r\n");
         // Keeps the connection open until the client aborts.
         c.read_line();
     });
@@ -211,6 +259,14 @@
     EXPECT_STREQ(info.protocol_version, "10.20");
     EXPECT_STREQ(info.server_version, "1.22.333");
     EXPECT_EQ(info.enciphered, 0);
+    // The texts are borrowed from the handle until it is freed, so the pointers taken above must
+    // still read the same after an exchange.
+    ASSERT_EQ(tsc_keepalive(s), 0);
+    EXPECT_STREQ(info.peer_address, "127.0.0.1");
+    EXPECT_EQ(info.peer_port, p.port());
+    EXPECT_STREQ(info.realm_text, "cmVhbG0tb2YtdGVzdHMhIQ==QU");
+    EXPECT_STREQ(info.protocol_version, "10.20");
+    EXPECT_STREQ(info.server_version, "1.22.333");
     tsc_abort(s);
 }
 
@@ -239,12 +295,8 @@
     ASSERT_EQ(tsc_keepalive(s), 0);
     // A keep-alive queues its answer like any other request; the caller takes it from the queue
     // and frees it.
-    tsc_blob *r = tsc_getresponse(s);
-    ASSERT_NE(r, nullptr);
-    const auto *d = static_cast<const tsc_response_data *>(r->data);
-    EXPECT_EQ(tesk::view(&d->command), "//NOP");
-    EXPECT_EQ(d->status, 200);
-    tscb_free(r);
+    take_keepalive_answer(s, 200, "200 NOP", "NOP");
+    EXPECT_EQ(tsc_getresponse(s), nullptr);
     EXPECT_EQ(tsc_close(s), 0);
     p.join();
     // "//NOP" with its line end is seven bytes, and the frame carries a zero byte as the eighth.
@@ -314,12 +366,166 @@
     tsc_session *s = nullptr;
     ASSERT_EQ(open_plain(p, &s), 0);
     ASSERT_EQ(tsc_keepalive(s), 0);
-    // Takes the keep-alive's record off the queue and frees it.
-    tscb_free(tsc_getresponse(s));
+    take_keepalive_answer(s, 200, "200 OK", "OK");
+    EXPECT_EQ(tsc_getresponse(s), nullptr);
     EXPECT_EQ(tsc_close(s), 0);
     p.join();
     EXPECT_EQ(first, "//NOP\r\n");
     EXPECT_EQ(second, "//QUIT\r\n");
+}
+
+TEST(SessionKeepalive, AnswersQueueInTheOrderTheyCame)
+{
+    peer::Peer p;
+    std::vector<std::string> requests;
+    p.serve([&](peer::Conn &c) {
+        c.greet();
+        for (const char *answer : {"200 first\r\n", "250 second\r\n", "299 third\r\n"}) {
+            requests.push_back(c.read_line());
+            c.send_bytes(answer);
+        }
+        c.read_line();
+    });
+    tsc_session *s = nullptr;
+    ASSERT_EQ(open_plain(p, &s), 0);
+    EXPECT_EQ(tsc_getresponse(s), nullptr);
+    // Nothing is taken until all three answers are in the queue.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(tsc_keepalive(s), 0) << i;
+    take_keepalive_answer(s, 200, "200 first", "first");
+    take_keepalive_answer(s, 250, "250 second", "second");
+    take_keepalive_answer(s, 299, "299 third", "third");
+    EXPECT_EQ(tsc_getresponse(s), nullptr);
+    tsc_abort(s);
+    p.join();
+    EXPECT_EQ(requests, std::vector<std::string>(3, "//NOP\r\n"));
+}
+
+TEST(SessionKeepalive, KeepsBodyLinesInBothForms)
+{
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        peer::Peer p;
+        p.serve([enciphered](peer::Conn &c) {
+            start_form(c, enciphered);
+            c.read_request(enciphered);
+            c.respond(enciphered, "201-several lines\r\none\r\n\r\nthree\r\n.\r\n");
+            c.read_request(enciphered);
+            c.respond(enciphered, "200   spaced out\r\n");
+            c.read_request(enciphered);
+        });
+        tsc_session *s = nullptr;
+        ASSERT_EQ(open_form(p, enciphered, &s), 0);
+        ASSERT_EQ(tsc_keepalive(s), 0);
+        ASSERT_EQ(tsc_keepalive(s), 0);
+        BlobPtr several = take_keepalive_answer(s, 201, "201-several lines", "several lines");
+        ASSERT_NE(several.get(), nullptr);
+        const text_list *body = &static_cast<const tsc_response_data *>(several->data)->body;
+        EXPECT_EQ(tesk::view(body, 0), "one");
+        // The empty line keeps its place as an absent entry.
+        EXPECT_FALSE(text_list_present(body, 1));
+        EXPECT_EQ(tesk::view(body, 2), "three");
+        // The blanks after the separator are not part of the text, and no line of the answer
+        // before is carried over.
+        BlobPtr single = take_keepalive_answer(s, 200, "200   spaced out", "spaced out");
+        ASSERT_NE(single.get(), nullptr);
+        EXPECT_FALSE(text_list_present(&static_cast<const tsc_response_data *>(single->data)->body, 0));
+        tsc_abort(s);
+    }
+}
+
+TEST(SessionKeepalive, BadPlainAnswersGiveTheirCodes)
+{
+    // The peer ends the connection after these bytes, which matters only for the last row.
+    struct Row {
+        const char *name;
+        const char *bytes;
+        int result;
+    } rows[] = {
+        {"status without a digit", "abc ready\r\n", TSC_E_STATUS_CODE},
+        {"status of three characters", "200\r\n", TSC_E_STATUS_SEP},
+        {"unknown separator", "200?OK\r\n", TSC_E_STATUS_SEP},
+        {"nothing after the separator", "200 \r\n", TSC_E_STATUS_TEXT},
+        {"closed inside the body", "201-cut\r\none\r\n", TSC_E_EOF},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        peer::Peer p;
+        p.serve([&r](peer::Conn &c) { c.greet(), c.read_line(), c.send_bytes(r.bytes); });
+        tsc_session *s = nullptr;
+        ASSERT_EQ(open_plain(p, &s), 0);
+        EXPECT_EQ(tsc_keepalive(s), r.result);
+        tsc_abort(s);
+    }
+}
+
+TEST(SessionKeepalive, BadFramesGiveTheirCodes)
+{
+    // "200 OK" with its line end is eight bytes, so a good frame announces a body of 8. Bytes 4 to
+    // 7 of the header are that length, most significant first, and the digest starts at byte 8.
+    struct Row {
+        const char *name;
+        std::string (*frame)(const peer::Conn &);
+        int result;
+    } rows[] = {
+        {"digest changed in one bit",
+         [](const peer::Conn &c) {
+             std::string f = c.seal_response("200 OK\r\n");
+             f[8] = static_cast<char>(f[8] ^ 1);
+             return f;
+         },
+         TSC_E_DIGEST},
+        {"length not a multiple of eight",
+         [](const peer::Conn &c) {
+             std::string f = c.seal_response("200 OK\r\n");
+             f[7] = 12;
+             return f;
+         },
+         TSC_E_BAD_DATA},
+        {"length above the limit",
+         [](const peer::Conn &c) {
+             std::string f = c.seal_response("200 OK\r\n");
+             f[4] = 2;
+             return f;
+         },
+         TSC_E_BAD_DATA},
+        {"last byte missing",
+         [](const peer::Conn &c) {
+             std::string f = c.seal_response("200 OK\r\n");
+             f.pop_back();
+             return f;
+         },
+         TSC_E_EOF},
+        {"whole frame, body without its end line",
+         [](const peer::Conn &c) { return c.seal_response("201-cut\r\none\r\n"); }, TSC_E_EOF},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        peer::Peer p;
+        p.serve([&r](peer::Conn &c) { c.handshake(), c.read_frame(), c.send_bytes(r.frame(c)); });
+        tsc_session *s = nullptr;
+        ASSERT_EQ(open_form(p, true, &s), 0);
+        EXPECT_EQ(tsc_keepalive(s), r.result);
+        tsc_abort(s);
+    }
+}
+
+TEST(SessionKeepalive, ServerDroppingInsteadOfAnsweringIsAnError)
+{
+    // Unlike after a quit, the end of the stream is no acceptable answer here.
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        peer::Peer p;
+        p.serve([enciphered](peer::Conn &c) {
+            start_form(c, enciphered);
+            c.read_request(enciphered);
+            c.close_now();
+        });
+        tsc_session *s = nullptr;
+        ASSERT_EQ(open_form(p, enciphered, &s), 0);
+        EXPECT_EQ(tsc_keepalive(s), TSC_E_EOF);
+        tsc_abort(s);
+    }
 }
 
 TEST(SessionClose, ServerDroppingOnQuitIsSuccess)
@@ -340,6 +546,52 @@
     // "//QUIT" with its line end is exactly eight bytes, so unlike the keep-alive it carries no
     // zero byte.
     EXPECT_EQ(quit, std::string("//QUIT\r\n", 8));
+}
+
+TEST(SessionClose, AnswerToQuitIsReadButNotJudged)
+{
+    // An error status and an answer with a body line end the session as well as "221 bye" does.
+    for (const char *answer : {"500 no\r\n", "201-bye\r\nlast words\r\n.\r\n"}) {
+        for (bool enciphered : {false, true}) {
+            SCOPED_TRACE(answer);
+            SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+            peer::Peer p;
+            std::string quit;
+            p.serve([&](peer::Conn &c) {
+                start_form(c, enciphered);
+                quit = c.read_request(enciphered);
+                c.respond(enciphered, answer);
+            });
+            tsc_session *s = nullptr;
+            ASSERT_EQ(open_form(p, enciphered, &s), 0);
+            EXPECT_EQ(tsc_close(s), 0);
+            p.join();
+            EXPECT_EQ(quit, "//QUIT\r\n");
+        }
+    }
+}
+
+TEST(SessionClose, TakenRecordOutlivesTheSession)
+{
+    peer::Peer p;
+    p.serve([](peer::Conn &c) {
+        c.greet();
+        c.read_line();
+        c.send_bytes("201-taken\r\nkept line\r\n.\r\n");
+        c.read_line();
+        c.send_bytes("200 left\r\n");
+        c.read_line();
+        c.send_bytes("221 bye\r\n");
+    });
+    tsc_session *s = nullptr;
+    ASSERT_EQ(open_plain(p, &s), 0);
+    ASSERT_EQ(tsc_keepalive(s), 0);
+    ASSERT_EQ(tsc_keepalive(s), 0);
+    BlobPtr r = take_keepalive_answer(s, 201, "201-taken", "taken");
+    ASSERT_NE(r.get(), nullptr);
+    // The second record is still queued and goes with the handle; the first is the caller's.
+    EXPECT_EQ(tsc_close(s), 0);
+    EXPECT_EQ(tesk::view(&static_cast<const tsc_response_data *>(r->data)->body, 0), "kept line");
 }
 
 TEST(SessionClose, ServerGoneBeforeQuitGivesTheSendOrReadCode)
@@ -377,6 +629,8 @@
     tsc_session *s = nullptr;
     ASSERT_EQ(open_plain(p, &s), 0);
     ASSERT_EQ(tsc_keepalive(s), 0); // its record stays queued and goes with the handle
+    // An unread record does not make the session any less usable.
+    EXPECT_EQ(tsc_session_valid(s), 1);
     EXPECT_EQ(tsc_abort(s), 0);
     p.join();
     EXPECT_TRUE(silent_close);
@@ -394,6 +648,7 @@
         EXPECT_EQ(tsc_close(s), TSC_E_BAD_SESSION);
         EXPECT_EQ(tsc_abort(s), TSC_E_BAD_SESSION);
         EXPECT_EQ(tsc_session_valid(s), 0);
+        EXPECT_EQ(tsc_getresponse(s), nullptr);
         tsc_session_info info{};
         EXPECT_EQ(tsc_session_get_info(s, &info), TSC_E_BAD_SESSION);
     }
